Some scenario checks lose their meaning when a run leaves incomplete output. A state file without the requested line yields an empty string, so two missing lines compare as equal and a check can pass on nothing. Shots are indexed as 320 pixels wide without confirming their size, and the level screen tests can index an empty shot or picture file, which is undefined behaviour. We want a missing state line, an unreadable or wrongly sized shot, or a truncated `pad1.pic` or `BACKG1.PIC` to fail the test with a clear message. Existing checks must stay as they are.

The weakness starts in `line_of`. It reads the state file written at a tick, searches for a newline followed by `prefix`, and returns an empty string when the search fails. An empty string is an ordinary value to whoever compares it. A comparison against a literal such as "ball 0 x 108 y 169" still fails, although without a reason, but a comparison between two results of `line_of` can succeed with nothing behind it. The numeric counterpart, `state_number`, already treats a missing line as a test failure, so the text lookup is the odd one out.

Take `line_of(r, 120, "ball 0")` and `line_of(r, 140, "ball 0")` when neither state file has a ball line. Today both calls return "", an `EXPECT_EQ` between them passes, and a test that claims the ball stood still has checked nothing. An `EXPECT_NE` against a real line passes just as wrongly. With the new lines each call records a failure, the first one reading `no line "ball 0" in s120.txt`, and still returns "" so that the rest of the test can run. A line that is found comes back exactly as before. The search still needs a newline in front of the prefix, so it does not find a line at the very top of the file, but such a request now fails visibly.

The pictures have a related problem. Each test that takes a shot calls `read_png`, asserts that the call succeeded, and then computes an index as `y * 320 + x`. `read_png` reports only whether the file could be read, while `png_image` carries its own width and height. Suppose `gone.png` were 640 by 400. The first ring check, at row 160 and column 189, uses index 51389, which in that picture is row 80, column 189. The test would compare an unrelated pixel and report a wrong ring instead of a wrong picture size. With a 160 by 100 picture there are only 16000 pixels, so the same index runs past the end of the vector.

I want one place that decides whether a shot is usable, so I am adding `read_shot`, which takes the run, the file name and the image to fill. It accepts a picture that is 320 wide and has at least 194 rows, because the lowest ring of the frame is on row 193. Otherwise it returns an assertion failure that carries either the reason given by `read_png` or the size it found, for example `level.png: a 160 x 100 picture`. I ask for a minimum height and not an exact one, since the checks depend on the frame being present and not on what lies below it.

A bounds check inside every pixel access is the obvious alternative. It would stop the bad reads, but one wrong shot would then produce a failure for every pixel in the loops, and a picture that is too wide would still need a separate check. Rejecting the shot before the loops gives one message. The `ASSERT_TRUE` around `read_shot` returns from the test, so the existing `y * 320 + x` arithmetic is only reached with a picture it suits.

The `level_screen` fixture needs more than that, because its shot is read in `SetUpTestSuite` and shared. A fatal assertion there leaves that function, but whether the tests of the suite are then skipped depends on the googletest version, and I do not want to rely on it. For that reason `read_shot` empties the image when it fails, and a new `SetUp` asserts before each test that `shot.pixels` is not empty. Without the emptying, a picture that was readable but too small would get past that assertion.

`SetUp` also covers `pad1` and `backg1`, which `slurp` fills without checking that anything was read. Their first two bytes are the width and height, and the pixels follow. An empty vector makes reading those bytes undefined behaviour, and a height of zero would probably end in a division by zero where the background is tiled. The new assertions require more than two bytes, a positive pixel count, and enough bytes to hold that many pixels. A file that says 16 by 16 therefore needs at least 258 bytes. Longer files are accepted, because no check depends on the exact length.

None of the existing expectations need to change. A sound run produces the ball lines, shots of the full screen and complete picture files, so the new assertions should hold wherever the present pixel checks hold for good reason. These guards are themselves test code, so I am not adding separate tests for them. What matters is that the four shots read here, `life2.png`, `gone.png`, `over.png` and `level.png`, all go through the same size check.

@@ -65,10 +65,29 @@
 int value(const run_result &r, int tick, const char *name) {
   return state_number(r, "s" + std::to_string(tick) + ".txt", name);
 }
+
+// Reads the shot `name` the run left. The tests look at a screen 320 wide, down to the frame's lowest
+// ring on row 193; a shot that cannot be read or is of another size fails and leaves `shot` empty.
+testing::AssertionResult read_shot(const run_result &r, const std::string &name, png_image &shot) {
+  std::string why;
+  if (read_png(r.dir + "/" + name, shot, why)) {
+    if (shot.width == 320 && shot.height >= 194) return testing::AssertionSuccess();
+    why = "a " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " picture";
+  }
+  shot = png_image();
+  return testing::AssertionFailure() << name << ": " << why;
+}
+
+// The line starting with `prefix` in the state written at `tick`; a missing line fails the test and
+// gives "".
 std::string line_of(const run_result &r, int tick, const std::string &prefix) {
-  std::string s = read_text(r.dir + "/s" + std::to_string(tick) + ".txt");
+  std::string file = "s" + std::to_string(tick) + ".txt";
+  std::string s = read_text(r.dir + "/" + file);
   auto at = s.find("\n" + prefix);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << prefix << "\" in " << file;
+    return "";
+  }
   auto end = s.find('\n', at + 1);
   return s.substr(at + 1, end - at - 1);
 }
@@ -143,8 +162,7 @@
   ASSERT_GE(pad1.size(), 2u);
   int pw = pad1[0], ph = pad1[1];
   png_image shot;
-  std::string why;
-  ASSERT_TRUE(read_png(r.dir + "/life2.png", shot, why)) << why;
+  ASSERT_TRUE(read_shot(r, "life2.png", shot));
   auto at = [&](int x, int y) { return static_cast<int>(shot.pixels[y * 320 + x]); };
   bool spare = false;
   for (int y = 181 + ph; y < 181 + 2 * ph; y++)
@@ -220,8 +238,7 @@
   // In the rings: the picture reaches x 190.
   EXPECT_EQ(line_of(r, play + 229, "ball 0").substr(0, 18), "ball 0 x 188 y 168");
   png_image shot;
-  std::string why;
-  ASSERT_TRUE(read_png(r.dir + "/gone.png", shot, why)) << why;
+  ASSERT_TRUE(read_shot(r, "gone.png", shot));
   for (int y = 160; y <= 178; y++)
     for (int i = 0; i < 15; i++)
       EXPECT_EQ(shot.pixels[y * 320 + 189 + i], 30 - i) << "ring " << i << " row " << y;
@@ -324,8 +341,7 @@
   ASSERT_EQ(line_of(r, play + 105, "ball 0").substr(0, 18), "ball 0 x 39 y 173 ");
   ASSERT_EQ(value(r, play + 200, "lives"), 0);
   png_image shot;
-  std::string why;
-  ASSERT_TRUE(read_png(r.dir + "/over.png", shot, why)) << why;
+  ASSERT_TRUE(read_shot(r, "over.png", shot));
   // The rings under the playfield, as far down as a falling ball's picture reaches (row 183).
   for (int y = 179; y <= 183; y++)
     for (int x = 29; x <= 188; x++)
@@ -372,14 +388,24 @@
     std::string data = data_with({level(255, {{0, 0, 0}, {18, 10, 7}})});
     run_result r = run_script(s.text(), {.hscr = full_score_table(), .cwd_data = data});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string why;
-    ASSERT_TRUE(read_png(r.dir + "/level.png", shot, why)) << why;
+    ASSERT_TRUE(read_shot(r, "level.png", shot));
     auto slurp = [&](const char *name) {
       std::ifstream in(data + "/" + name, std::ios::binary);
       return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     pad1 = slurp("pad1.pic");
     backg1 = slurp("BACKG1.PIC");
+  }
+  // The tests may run even when the suite's setup failed: none goes on without its pictures.
+  void SetUp() override {
+    ASSERT_FALSE(shot.pixels.empty()) << "no usable level.png";
+    for (const bytes *picture : {&pad1, &backg1}) {
+      const char *name = picture == &pad1 ? "pad1.pic" : "BACKG1.PIC";
+      ASSERT_GT(picture->size(), 2u) << name;
+      int pixels = (*picture)[0] * (*picture)[1]; // width and height come first
+      ASSERT_GT(pixels, 0) << name;
+      ASSERT_GE(picture->size(), 2u + pixels) << name;
+    }
   }
   static int at(int x, int y) { return shot.pixels[y * 320 + x]; }
 };
